The comparison between the player and our own engines rests on a single shape, Cat, whose script ends in a net left turn, a net move to positive x and a net move to positive y. A net right turn, a net negative x and a net negative y are therefore never compared at the end. Please have the same test also compare a second shape whose net turn and net moves have the opposite signs, on the same page and with the same checks as Cat. Cat's script, expected results and checks must stay as strict as they are.

The test plays one page on both sides and compares the end state of Cat. Cat turns right by 15 and left by 40, changes x by 30 and by -12, and changes y by 7. The net effect is -25 degrees, 18 in x and 7 in y. Those are the only sums that the final checks look at, so each of the three quantities is compared with one sign only.

That leaves a real gap. The rotation check expects 335.0, which is what -25 degrees becomes when it is reported in a full circle. A mistake that shows only when the net turn is to the right would pass, because no right turn survives to the end of Cat's script. The same holds for y: 7 is the only y change in Cat's script, so a negative y change is not compared at all. For x, the -12 is always outweighed by the 30.

I want a second shape, Bird, that uses the same opcodes with opposite net signs. Its script turns right by 60 and left by 10, changes x by -45 and by 20, and changes y by -9. The sums are 50 degrees, -25 in x and -9 in y. I stay with the turn, changexby and changeyby blocks because Cat's checks already rely on them having the same meaning on both sides. Blocks such as motion_setx name an absolute position, and comparing them would need the mapping from page to stage, which the test deliberately avoids.

Adding more blocks to Cat would not do the job, since a single script has a single net effect: making Cat turn right overall would give up the left turn that is checked today. Copying the Cat variables and checks under Bird names would work, but then there would be two blocks of almost equal checks to keep in step. I prefer a small local struct, Mover, with one array entry per shape and one loop over the checks. Both shapes then pass through exactly the same comparisons, and a third shape would need only a script and an entry.

The expected sums stay written by hand, next to the scripts, as turned and moved in the array. I considered adding them up from the program JSON, but a value worked out from the script by more test code can hide a mistake in that code. A literal -25 beside Cat is easy to check against 15 - 40. The comment that asks for the script and the sums to be changed together therefore still applies, and it only has to say that the sums now live in movers.

For Cat, nothing in the results moves. The player's x difference is compared with 18, its y difference with 7, and its direction with the start direction minus 25, so a start of 90 ends at 65. On our side the position is the start plus (18, 7), and the rotation is 360 + (-25), which is 335 as before. The size checks on both sides also remain.

For Bird, the present lines compare nothing, because there is no such shape. With the new lines the player must report -25 in x and -9 in y, and a start direction of 90 must end at 140. Our engine must report the start position plus (-25, -9) and a rotation of 50, since a positive turn from rotation 0 needs no 360 added. If the export lost Bird, the lookups by name would give empty objects, the x difference would be 0, and the first comparison would fail.

The order of Bird's turns matters a little. With the right turn first, the rotation goes from 0 to 60 and then to 50, so it never drops below 0 and climbs back through a full circle. On the player's side, a start direction of 90 goes to 150 and then to 140, which keeps clear of the half circle, where the player probably switches to negative directions. Wrapping is a separate question, and I do not want this case to depend on it.

The baselines have to be taken before either side runs, as they are for Cat now. The loop that creates the shapes therefore also stores the engine, position and size of each one, and it runs before the export. Bird must be on the page by then as well, or the player would not get it. I place it at (220, 120), so that neither its start nor its net move of (-25, -9) brings it near the top left of the page.

The early catStart variable loses its purpose, because the start state can be looked up by name inside the final loop, right beside the end state. A failing QCOMPARE in a loop does not say which shape it belongs to, but the expected moves, directions and rotations differ between Cat and Bird, so those values identify the shape. The comment at the top, which speaks of one shape with only turns and moves, has to mention two.

@@ -3,8 +3,9 @@
  * first exported to an sb3 file and played by an outside player started through node, then ticked
  * by the program's own engines. The export comes before the own run, so both sides start from the
  * same page state. One shape carries a wide mix of blocks, which checks that the exported opcodes
- * are known to the player; another carries only turns and moves, and its end state is compared on
- * both sides. Time on the own side comes from a counter that the test advances itself.
+ * are known to the player; two others carry only turns and moves, with opposite net effects, and
+ * their end states are compared on both sides. Time on the own side comes from a counter that the
+ * test advances itself.
  */
 #include "EngineFixture.h"
 #include "ScratchPlayer.h"
@@ -195,18 +196,41 @@
         // The blocks that mean the same on both sides.
         Script same("c");
         // Net effect: 15 - 40 = -25 degrees, 30 - 12 = 18 in x and 7 in y. The checks at the end
-        // rest on these sums, so change both together.
+        // take these sums from movers below, so change both together.
         same.append("motion_turnright", {{"DEGREES", v("15")}})
             .append("motion_turnleft", {{"DEGREES", v("40")}})
             .append("motion_changexby", {{"DX", v("30")}})
             .append("motion_changexby", {{"DX", v("-12")}})
             .append("motion_changeyby", {{"DY", v("7")}});
-        CKVRootObject *cat = programmed("Cat", QPointF(100, 100), same.text());
-        CBlockrunner *catEngine = qobject_cast<CBlockrunner *>(f->page->objectEngine(cat));
-        QVERIFY(catEngine);
-        // Taken before anything runs, as the baseline for the final comparison.
-        const QPointF catAt = catEngine->getObjectPos();
-        const QSizeF catSize = catEngine->getObjectSize();
+        // The same blocks with every net sign reversed: 60 - 10 = 50 degrees, -45 + 20 = -25 in x
+        // and -9 in y.
+        Script opposite("b");
+        opposite.append("motion_turnright", {{"DEGREES", v("60")}})
+            .append("motion_turnleft", {{"DEGREES", v("10")}})
+            .append("motion_changexby", {{"DX", v("-45")}})
+            .append("motion_changexby", {{"DX", v("20")}})
+            .append("motion_changeyby", {{"DY", v("-9")}});
+        struct Mover
+        {
+            QString name;
+            QPointF at;
+            QString program;
+            double turned; // net degrees, to the right
+            QPointF moved; // net change of x and y
+            CBlockrunner *engine = nullptr;
+            QPointF startPos{};
+            QSizeF startSize{};
+        };
+        Mover movers[] = {{"Cat", QPointF(100, 100), same.text(), -25, QPointF(18, 7)},
+                          {"Bird", QPointF(220, 120), opposite.text(), 50, QPointF(-25, -9)}};
+        for (Mover &mover : movers) {
+            CKVRootObject *shape = programmed(mover.name, mover.at, mover.program);
+            mover.engine = qobject_cast<CBlockrunner *>(f->page->objectEngine(shape));
+            QVERIFY(mover.engine);
+            // Taken before anything runs, as the baseline for the final comparison.
+            mover.startPos = mover.engine->getObjectPos();
+            mover.startSize = mover.engine->getObjectSize();
+        }
 
         QTemporaryDir dir;
         const QString sb3 = dir.filePath("page.sb3");
@@ -228,7 +252,6 @@
         // Output that is not a JSON array would leave the set empty; this makes such a failure
         // show up here and not as an unknown block later.
         QVERIFY(opcodes.contains("motion_movesteps"));
-        const QJsonObject catStart = played.startOf("Cat");
         QSet<QString> seen;
         for (const QJsonValue &t : played.projectTargets()) {
             const QJsonObject target = t.toObject();
@@ -275,20 +298,23 @@
         // Turning and changing x and y: the same change on both sides, and
         // the size kept. Scratch counts directions from straight up, we from
         // the right.
-        const QJsonObject catEnd = played.endOf("Cat");
-        // The player's side is compared as a difference between start and end, so the test needs
-        // no knowledge of how page positions map to stage coordinates.
-        QCOMPARE(catEnd.value("x").toDouble() - catStart.value("x").toDouble(), 18.0);
-        QCOMPARE(catEnd.value("y").toDouble() - catStart.value("y").toDouble(), 7.0);
-        // Both sides count a right turn as positive, so only the zero point differs: a start
-        // direction of 90 would end at 65.
-        QCOMPARE(catEnd.value("direction").toDouble(), catStart.value("direction").toDouble() - 25);
-        QCOMPARE(catEnd.value("size").toDouble(), catStart.value("size").toDouble());
-        QCOMPARE(catEngine->getObjectPos(), catAt + QPointF(18, 7));
-        // An absolute value, unlike the check on the player's side: from rotation 0 the turns give
-        // -25, reported as 360 - 25 = 335.
-        QCOMPARE(catEngine->getObjectRotation(), 335.0);
-        QCOMPARE(catEngine->getObjectSize(), catSize);
+        for (const Mover &mover : movers) {
+            const QJsonObject start = played.startOf(mover.name);
+            const QJsonObject end = played.endOf(mover.name);
+            // The player's side is compared as a difference between start and end, so the test
+            // needs no knowledge of how page positions map to stage coordinates.
+            QCOMPARE(end.value("x").toDouble() - start.value("x").toDouble(), mover.moved.x());
+            QCOMPARE(end.value("y").toDouble() - start.value("y").toDouble(), mover.moved.y());
+            // Both sides count a right turn as positive, so only the zero point differs: a start
+            // direction of 90 would end at 65 for Cat and at 140 for Bird.
+            QCOMPARE(end.value("direction").toDouble(), start.value("direction").toDouble() + mover.turned);
+            QCOMPARE(end.value("size").toDouble(), start.value("size").toDouble());
+            QCOMPARE(mover.engine->getObjectPos(), mover.startPos + mover.moved);
+            // An absolute value, unlike the check on the player's side: from rotation 0 Cat's turns
+            // give -25, reported as 360 - 25 = 335, and Bird's give 50.
+            QCOMPARE(mover.engine->getObjectRotation(), mover.turned < 0 ? 360 + mover.turned : mover.turned);
+            QCOMPARE(mover.engine->getObjectSize(), mover.startSize);
+        }
         f->doc->runProgram(0, QString(), QString(), QString(), text, flag, unused);
     }
 };
